Programs that set the cursor's shape through the CRT controller's data port have no effect on the cursor. Writing 20h to register 0Ah should hide it, and new scan lines in registers 0Ah and 0Bh should reshape it, but the values are only stored and the mirrored shape stays as it was. Make writes to these two registers take effect on the cursor. Reading them back should give the shape in force, including one the BIOS has set, so that a program can hide the cursor and restore it. The other CRTC registers must behave as before.

The data port handler in mapCrtc treats every CRTC register alike. If the base is active and r.crtcIndex is within r.crtc, a write goes into r.crtc[r.crtcIndex] and nothing else happens. That is fine for a register that only has to be remembered, but registers 0Ah and 0Bh hold the cursor's start and end lines, and bit 5 of the start register turns the cursor off.

The shape that counts lives elsewhere, in BiosVideoMirror, as cursorStart and cursorEnd, and cursorHidden() is computed from those two fields. The comment on that struct says that the adapter's ports change the cursor shape as the card's registers would. The CRTC write path does not do so, because it never touches the mirror. The front end probably draws its cursor from the mirror, so a program that reprograms the cursor through the ports sees no result.

Take the mirror's default shape, start 13 and end 14, and a program that writes 0Ah to 3D4h and 20h to 3D5h. Today r.crtc[0Ah] becomes 20h while cursorStart stays 13. Then cursorHidden() is false, since 13 has bit 5 clear and is not greater than 14. With the write passed on, cursorStart becomes 20h and cursorHidden() is true.

Fixing only the write would leave a trap for careful programs, which read 0Ah, set bit 5, write the result back, and later clear the bit again. The crtc array starts zeroed, so if no one has written the register, the read gives 0. The program then writes 20h, which hides the cursor, and later writes 0, which brings back a block from line 0 to 14 instead of the line from 13 to 14. So the read has to give the shape in force: 0Dh comes back, 2Dh hides the cursor, and 0Dh restores exactly what was there.

I could instead have the BIOS's cursor call and the mode set copy their shape into r.crtc. That would spread the duty over other files, and any path that forgets it would bring back the stale value. Reading the shape from the mirror gives it a single home, and a change made by the BIOS shows up at the port without further work.

The two registers also have bits that are not part of the shape. I pass on six bits of the start register, which are the line and the off bit, and five bits of the end register. Passing on the whole byte would be wrong: cursorHidden() compares start with end, so a stray high bit in the start value would make it larger than any sensible end and hide the cursor by accident. The high bits remain in r.crtc, and a read joins them to the mirror's shape bits. A byte written to either register therefore still reads back whole, as long as nothing else changes the shape in between.

The bounds stay where they matter. An index past the end of r.crtc still reads as openBus and its writes are still dropped; that check moves into the functions that read and write the selected register. The test for the active base stays in the handlers, so a write to the base that the current mode does not use cannot alter the cursor. Because the EGA and VGA decode both bases over one register set, both also act on the same cursor shape, and the comment there should say so.

I fetch the mirror through a.biosMirror() at each access rather than capturing a reference when the ports are mapped. The handlers already hold the adapter, and this fits their rule of looking at current state when called. The remaining registers keep their plain store and load, and I leave the cursor's position alone: the mirror describes its column and row as coming from the BIOS data area, and only the shape is promised to the ports.

One visible consequence is that registers 0Ah and 0Bh no longer read as 0 before the first port write, but as the mirror's current shape. I think that is the correct answer for a card whose BIOS has already set a cursor. The BIOS data area's own copy of the shape is not written here, since a port write bypasses the BIOS. Whether a later BIOS call rebuilds the mirror from that copy still has to be checked.

A test should write 20h to register 0Ah and expect cursorHidden(), then go through the read, hide and restore sequence and expect start 13 and end 14 again. It should set a shape in the mirror and read it at the data port. It should write E7h to register 0Bh and expect cursorEnd 7 with E7h read back. Last, it should write through the inactive base and find the shape unchanged, and check that a register such as 0Eh still returns what was stored without affecting the shape.

@@ -2,7 +2,9 @@
  * Connects the processor's I/O ports to the adapter's registers. mapAdapterPorts reads the traits
  * and maps up to three groups: the EGA and VGA ports, the CGA-style ports and the colour
  * registers. Handlers keep references to the adapter and its registers rather than copies, so the
- * adapter must stay in place for as long as the machine can call them.
+ * adapter must stay in place for as long as the machine can call them. The cursor's shape is the one
+ * part of the CRT controller that lives outside its register file: the BIOS's mirror holds it, and
+ * the ports read and write it there.
  */
 #include "machine/video/adapter_ports.h"
 
@@ -19,6 +21,13 @@
 // What a read gives when no register answers: an index past the end of the file, or a CRTC base
 // that is not active.
 constexpr uint8_t openBus = 0xFF;
+
+// The CRT controller registers that hold the cursor's shape, and the bits of each that make it up:
+// the start line with the bit that turns the cursor off (20h), and the end line.
+constexpr uint8_t crtcCursorStart = 0x0A;
+constexpr uint8_t crtcCursorEnd = 0x0B;
+constexpr uint8_t cursorStartBits = 0x3F;
+constexpr uint8_t cursorEndBits = 0x1F;
 
 // An indexed register file behind an index port and a data port. `store`, when given, writes
 // a register in the file's place.
@@ -43,6 +52,38 @@
     m.mapPort(static_cast<uint16_t>(indexPort + 1), std::move(data));
 }
 
+// A cursor register as a program reads it: the shape in force, under the other bits as stored.
+uint8_t withCursorShape(uint8_t stored, uint8_t shape, uint8_t shapeBits) {
+    return static_cast<uint8_t>((stored & ~shapeBits) | (shape & shapeBits));
+}
+
+// Reads the CRTC register that the index selects. The BIOS may have changed the cursor's shape
+// since a program last wrote it here, so the shape comes from the mirror.
+uint8_t readCrtcRegister(VideoAdapter& a) {
+    const AdapterRegisters& r = a.registers();
+    if (r.crtcIndex >= r.crtc.size())
+        return openBus;
+    const uint8_t stored = r.crtc[r.crtcIndex];
+    if (r.crtcIndex == crtcCursorStart)
+        return withCursorShape(stored, a.biosMirror().cursorStart, cursorStartBits);
+    if (r.crtcIndex == crtcCursorEnd)
+        return withCursorShape(stored, a.biosMirror().cursorEnd, cursorEndBits);
+    return stored;
+}
+
+// Writes the CRTC register that the index selects. The mirror takes only the shape's bits: any
+// others would upset its comparison of start and end.
+void writeCrtcRegister(VideoAdapter& a, uint8_t v) {
+    AdapterRegisters& r = a.registers();
+    if (r.crtcIndex >= r.crtc.size())
+        return;
+    r.crtc[r.crtcIndex] = v;
+    if (r.crtcIndex == crtcCursorStart)
+        a.biosMirror().cursorStart = v & cursorStartBits;
+    else if (r.crtcIndex == crtcCursorEnd)
+        a.biosMirror().cursorEnd = v & cursorEndBits;
+}
+
 // The CRT controller and the status port answer at 3B4h/3BAh or 3D4h/3DAh, whichever base
 // the current mode selected; an EGA or VGA decodes both bases and ignores the other one.
 void mapCrtc(VideoAdapter& a, uint16_t base) {
@@ -58,12 +99,10 @@
                              r.crtcIndex = v;
                      }});
     m.mapPort(static_cast<uint16_t>(base + 1),
-              {[&r, active] {
-                   return active() && r.crtcIndex < r.crtc.size() ? r.crtc[r.crtcIndex] : openBus;
-               },
-               [&r, active](uint8_t v) {
-                   if (active() && r.crtcIndex < r.crtc.size())
-                       r.crtc[r.crtcIndex] = v;
+              {[&a, active] { return active() ? readCrtcRegister(a) : openBus; },
+               [&a, active](uint8_t v) {
+                   if (active())
+                       writeCrtcRegister(a, v);
                }});
     // 3B4h leads to 3BAh and 3D4h to 3DAh. readStatus runs only for the active base.
     m.mapPort(static_cast<uint16_t>(base + 6),
@@ -120,8 +159,8 @@
     // The planes read the map mask and the graphics controller at each load and store.
     mapIndexed(m, 0x3C4, r.sequencerIndex, r.sequencer, readable);
     mapIndexed(m, 0x3CE, r.graphicsIndex, r.graphics, readable);
-    // Both bases share one set of CRTC registers, and the current mode decides which of them
-    // answers.
+    // Both bases share one set of CRTC registers and one cursor shape, and the current mode
+    // decides which of them answers.
     mapCrtc(a, 0x3B4);
     mapCrtc(a, 0x3D4);
 }
